The closing sounds of three effects come in late against the notes that lead up to them. In Win the run has a note every .12 s, but the chord and the hit under it start .14 s after the last note. In Bravo3 the notes are .09 s apart and the chord follows after .11 s. In TimeBonus the two ticks are .12 s apart and the rising tone waits .13 s. The ending should land on the beat that the lead-up sets, because the delay makes these jingles stumble at their most important moment. FailSound already keeps time and should sound as it does today.

The three effects share one shape: evenly spaced notes set a pulse, and then a closing sound is supposed to arrive on it. The start of that closing sound is a literal number in each recipe, and the literal does not match the spacing. Nothing in the code relates the two, so the mismatch goes unnoticed unless someone does the sum.

In Win, Arpeggio plays four notes with a gap of .12, and the shape leaves at at its default of 0, so the notes start at 0, .12, .24 and .36 s. The next beat is .48 s, yet the saw chord, the low sine and the noise burst all have at = .5. The last interval is therefore .14 s where the earlier ones are .12 s. The present comment gives the reason for .5: the last note is silent by .495 s, so the entry was placed after its end instead of on the beat.

Bravo3 has the same problem at a faster pace. Five notes with a gap of .09 start at 0, .09, .18, .27 and .36 s, which puts the next beat at .45 s. The three chord sines and the square under them start at .47 s. That is again .02 s late, but here it is more than a fifth of the gap, so it should be easier to hear than in Win.

TimeBonus does not use Arpeggio, but it follows the same pattern. Its square ticks start at 0 and .12 s, and the sine that slides from 523 to 1046 Hz starts at .25 s instead of .24 s. The error is only .01 s. The sine also has an attack of .01 s while the ticks have .001 s, so its onset is softer to begin with, and a late start adds to that.

FailSound is the useful counterexample. Three notes with a gap of .22 are followed by a slide at .66 s, and the comment there works this out as 3 * .22. That recipe is right because somebody did the multiplication by hand. It shows what the intended relation is, and it also shows that the relation currently depends on the care of whoever writes the recipe.

The smallest fix would be to type .48, .45 and .24 in place of the present numbers. I do not want to stop there, because the comment in Win already warns that a new gap or note count means moving the start times too. With plain literals, the next person who tunes a gap can bring the same bug back. Arpeggio already has the gap, the note count n and the start of the shape, so it can tell its caller where the next beat falls.

So Arpeggio returns shape.at + gap * n, the time at which one more note would start. Including shape.at matters even though the figures in Win, Bravo3 and FailSound begin at 0: a figure that starts later must hand back a time on the clip's own clock, not a length. I use n rather than the counter i, since n is fixed before the loop and does not depend on where the increment happens. A caller that has no use for the value can ignore it, so a plain call to Arpeggio as a statement still compiles.

Win, Bravo3 and FailSound keep that result in a local constant and use it as at for everything that follows the run. In TimeBonus a helper call would not fit, because the closing tone is a sine with a slide and the two ticks are written out as separate tones. A local gap of .12, used once for the second tick and twice for the sine, expresses the same relation without forcing the recipe into another form.

The values work out as follows at the 44100 Hz sample rate. In Win the chord moves from .5 s, sample 22050, to .48 s, sample 21168. In Bravo3 it moves from .47 s to .45 s, which is also 882 samples earlier. The sine in TimeBonus moves from .25 s to .24 s, or 441 samples. FailSound gets 3 * .22 = .66 s, the start it has now, so its slide does not move.

The earlier entry has one side effect in Win. The last note of the run lasts .005 + .08 + .05 s from .36 s, so it ends at .495 s, and the chord now overlaps its final .015 s. I accept that, because the note is near the end of its decay by then and the chord has an attack of .02 s. Bravo3 already lets its chord enter under the tail of the run, and that overlap grows from .055 s to .075 s. The comments in both recipes state these times, so they have to change along with the code.

The three clips also become shorter by the same amounts. The chord in Win ends at 1.8 s instead of 1.82 s, the one in Bravo3 at 1.46 s instead of 1.48 s, and TimeBonus ends at .55 s instead of .56 s. The mix is scaled to a fixed peak, so the slightly different overlap can also shift the overall level of Win and Bravo3 a little. The generator writes a file for every name in SoundClipNames::kEffects, so the sound files for these three have to be generated again if they are stored anywhere. Whether some game code relies on their exact length still has to be checked, though a difference of .02 s at most probably does no harm.

A test has to go through MakeEffect, since Arpeggio is local to this file. The simplest check is the length of the returned buffer: about 1.8 s for Win, 1.46 s for Bravo3 and .55 s for TimeBonus. It should allow a sample or so of tolerance, because products such as .09 * 5 are not exact in binary floating point. For FailSound I would compare the samples before and after the change, which guards the one recipe here that is already in time.

@@ -16,7 +16,9 @@
 double N(int midi) { return NoteHz(midi); }
 
 // A short melodic figure: each note a tone of the given shape, `gap` seconds apart.
-void Arpeggio(Buffer& b, std::initializer_list<int> notes, double gap, Tone shape, double lastDecay) {
+// Returns the time at which one more note would start. A sound that closes the figure takes this
+// as its `at`, so that it lands on the beat whatever the gap and the number of notes are.
+double Arpeggio(Buffer& b, std::initializer_list<int> notes, double gap, Tone shape, double lastDecay) {
   int i = 0;
   const int n = int(notes.size());
   for (int note : notes) {
@@ -31,6 +33,8 @@
     if (++i == n) t.decay = lastDecay;
     Render(b, t, uint32_t(i));
   }
+  // Counted from the start of the clip, like Tone::at, and not from the start of the figure.
+  return shape.at + gap * n;
 }
 
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
@@ -126,8 +130,8 @@
          Tone s{.wave = W::Saw, .attack = .01, .sustain = .15, .decay = .08, .volume = .35, .lowpassHz = 2500};
          // lastDecay equals the shape's own decay, so the third note is not drawn out. The slide
          // below takes the fourth place in the rhythm, at 3 * .22 = .66 s.
-         Arpeggio(b, {67, 66, 65}, .22, s, .08);
-         Render(b, {.at = .66, .wave = W::Saw, .f0 = N(64), .f1 = N(62), .attack = .01, .sustain = .3, .decay = .4,
+         const double next = Arpeggio(b, {67, 66, 65}, .22, s, .08);
+         Render(b, {.at = next, .wave = W::Saw, .f0 = N(64), .f1 = N(62), .attack = .01, .sustain = .3, .decay = .4,
                     .volume = .35, .vibratoDepth = .015, .vibratoHz = 5, .lowpassHz = 2500});
        }},
       {"NoMoreSound",
@@ -187,10 +191,13 @@
        }},
       {"TimeBonus",
        [](Buffer& b) {
+         // Two ticks set the beat and the rising sine takes the third place in it, at .24 s.
+         const double gap = .12;
          Render(b, {.wave = W::Square, .f0 = 1800, .attack = .001, .sustain = .005, .decay = .03, .volume = .3});
-         Render(b, {.at = .12, .wave = W::Square, .f0 = 1200, .attack = .001, .sustain = .005, .decay = .03, .volume = .3});
-         Render(b, {.at = .25, .wave = W::Sine, .f0 = 523, .f1 = 1046, .attack = .01, .sustain = .15, .decay = .15,
-                    .volume = .4, .vibratoDepth = .02, .vibratoHz = 6});
+         Render(b, {.at = gap, .wave = W::Square, .f0 = 1200, .attack = .001, .sustain = .005, .decay = .03,
+                    .volume = .3});
+         Render(b, {.at = 2 * gap, .wave = W::Sine, .f0 = 523, .f1 = 1046, .attack = .01, .sustain = .15,
+                    .decay = .15, .volume = .4, .vibratoDepth = .02, .vibratoHz = 6});
        }},
       {"StarMove",
        [](Buffer& b) {
@@ -210,13 +217,13 @@
        [](Buffer& b) {
          Tone s{.wave = W::Square, .attack = .005, .sustain = .06, .decay = .08, .volume = .28, .duty = .25,
                 .lowpassHz = 5000};
-         Arpeggio(b, {72, 76, 79, 84, 88}, .09, s, .1);
-         // One shared start time makes these notes a chord. It enters at .47 s, under the tail of
-         // the run's last note, which ends at .525 s.
+         const double next = Arpeggio(b, {72, 76, 79, 84, 88}, .09, s, .1);
+         // One shared start time makes these notes a chord. It enters on the beat after the run, at
+         // 5 * .09 = .45 s, under the tail of the run's last note, which ends at .525 s.
          for (int note : {84, 88, 91})
-           Render(b, {.at = .47, .wave = W::Sine, .f0 = N(note), .attack = .01, .sustain = .3, .decay = .7,
+           Render(b, {.at = next, .wave = W::Sine, .f0 = N(note), .attack = .01, .sustain = .3, .decay = .7,
                       .volume = .22, .vibratoDepth = .006, .vibratoHz = 5});
-         Render(b, {.at = .47, .wave = W::Square, .f0 = N(72), .attack = .01, .sustain = .3, .decay = .6,
+         Render(b, {.at = next, .wave = W::Square, .f0 = N(72), .attack = .01, .sustain = .3, .decay = .6,
                     .volume = .15, .duty = .5, .lowpassHz = 2500});
        }},
       {"Moveui",
@@ -256,16 +263,16 @@
        [](Buffer& b) {
          Tone s{.wave = W::Square, .attack = .005, .sustain = .08, .decay = .05, .volume = .3, .duty = .5,
                 .lowpassHz = 4000};
-         // The last note is silent by .495 s, just before everything below enters at .5 s. A new
-         // gap or note count means moving those start times too.
-         Arpeggio(b, {67, 72, 76, 79}, .12, s, .05);
+         // Everything below enters on the beat after the run, at 4 * .12 = .48 s. The last note of
+         // the run ends at .495 s, so the chord fades in over the final .015 s of its decay.
+         const double next = Arpeggio(b, {67, 72, 76, 79}, .12, s, .05);
          for (int note : {72, 76, 79, 84})
-           Render(b, {.at = .5, .wave = W::Saw, .f0 = N(note), .attack = .02, .sustain = .5, .decay = .8,
+           Render(b, {.at = next, .wave = W::Saw, .f0 = N(note), .attack = .02, .sustain = .5, .decay = .8,
                       .volume = .14, .vibratoDepth = .005, .vibratoHz = 5, .lowpassHz = 3000});
-         Render(b, {.at = .5, .wave = W::Sine, .f0 = 150, .f1 = 45, .attack = .001, .sustain = .02, .decay = .3,
+         Render(b, {.at = next, .wave = W::Sine, .f0 = 150, .f1 = 45, .attack = .001, .sustain = .02, .decay = .3,
                     .volume = .6});
-         Render(b, {.at = .5, .wave = W::Noise, .f0 = 6000, .attack = .001, .sustain = .02, .decay = .5, .volume = .2,
-                    .highpassHz = 3000}, 5);
+         Render(b, {.at = next, .wave = W::Noise, .f0 = 6000, .attack = .001, .sustain = .02, .decay = .5,
+                    .volume = .2, .highpassHz = 3000}, 5);
        }},
   };
   return r;
